The comparison table tests do not check what happens when a user deselects one fan in the fan table while others stay selected. A stale or misplaced column would pass unnoticed. We want coverage that a deselected fan's column leaves, that it returns to its place when the fan is selected again, and that the remaining columns keep their own values and their own order page.

The comparison test ends with `QCOMPARE(model->columnCount(), 0)`, which proves that the table can be emptied as a whole. The technical information test that follows describes fans toggled in turn while its page shows, but the comparison table has no matching sequence. `MainWindow::tableSelectionChanged` receives both a `selected` and a `deselected` selection, so dropping one fan among several is a path of its own, and a mistake there would probably leave a wrong column for the user to compare.

I want to compare what the table shows, not the window's internal list. `MainWindowProbe::comparedFanIds` returns `cmpFanIds`, which could be correct while the table is still stale. The comparison query has an id column, `CmpId`, and the table presents each query column as a row, so reading that row from left to right gives the fan of each column. A small helper beside `tabs()` does this, and it uses the enum name so that the row does not depend on a bare number.

The sequence starts with fans 1, 2 and 3 and then toggles 2, 2 and 1. The expected columns are "1 2 3", "1 3", "1 2 3" and "2 3". This covers a column leaving from the middle, one coming back between its neighbours, and one leaving from the left edge. If the program ignored the deselection of fan 2, the second step would read "1 2 3" and fail, whereas a check for zero columns after everything is cleared could still pass. If the fan were merely appended when it is selected again, the third step would read "1 3 2" and fail too.

Ids alone would not reveal values left behind under the wrong column. Fan 3 is last in all four steps and is 900 mm long, so I check the `CmpLength` cell of the last column after each toggle. The order cell is a widget placed over the table, reached with `indexWidget`, and such a widget could outlive the column it was made for. After fan 1 is gone, fan 2 stands first, so a click on the first `CmpUrl` cell has to open one address ending in "/order/2". A widget left over from fan 1 would show a message box instead, which is why `BoxCloser` is there and its `texts` must stay empty. It also keeps a wrong box from blocking the run.

I make the toggles before switching to the comparison tab, so the click meets a table that is already settled. I put this in its own test slot because the existing scenario carries state from step to step, and more toggles inside it would disturb its later expectations. I leave out deselecting the very last fan, since the zero-column state already has a check. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -25,6 +25,14 @@
     }
     QString file(const QString& name) { return "file://" + catalogue.folder() + name; }
     QTabWidget* tabs() { return window->findChild<QTabWidget*>(); }
+    // The fan ids of the comparison table's columns from left to right, read from its id row.
+    QStringList comparedColumns()
+    {
+        QStringList ids;
+        for (int column = 0; column < cmp->model()->columnCount(); ++column)
+            ids << cmp->model()->index(CatalogueQueries::CmpId, column).data().toString();
+        return ids;
+    }
 
 private slots:
     // Data sheet fragments of ВР80-75 and a stylesheet beside the program.
@@ -103,6 +111,31 @@
         auto* tree = window->findChild<QTreeWidget*>();
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
         QCOMPARE(model->columnCount(), 0);
+    }
+
+    // Fans toggled off and on again in the fan table: a column leaves from the middle, comes back
+    // to its place, then one leaves from the left; fan 3, 900 mm long, stays last. Fan 2 is then
+    // first, and its order cell opens its own page where fan 1 had only a message.
+    void comparisonFollowsDeselection()
+    {
+        const QAbstractItemModel* model = cmp->model();
+        const QList<QList<int>> steps = {{1, 2, 3}, {2}, {2}, {1}};
+        QStringList columns;
+        for (const QList<int>& toggled : steps) {
+            select(toggled);
+            columns << comparedColumns().join(' ');
+            const QModelIndex length =
+                model->index(CatalogueQueries::CmpLength, model->columnCount() - 1);
+            QCOMPARE(length.data().toString(), QStringLiteral("900"));
+        }
+        QCOMPARE(columns, (QStringList{"1 2 3", "1 3", "1 2 3", "2 3"}));
+        tabs()->setCurrentIndex(2);
+        BoxCloser boxes;
+        QTest::mouseClick(cmp->indexWidget(model->index(CatalogueQueries::CmpUrl, 0)),
+                          Qt::LeftButton);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(opened->urls.size(), 1);
+        QVERIFY(opened->urls.first().endsWith("/order/2"));
     }
 
     // Fans 1 and 3 (ВР80-75): their page, built once, linking its description; toggled in turn
